When a speck is missed or a piece of the picture gets repaired, the model pass gives little help in finding out why. Setting KV_DUMPLUMA writes the luminance plane the model sees, but nothing shows what the model answered or which finds came out of that answer.

Add two more switches of the same kind. KV_DUMPPROB should write the probability map, and KV_DUMPFINDS should write the finds as first read from the map and as finally returned, in a readable form. One value must be usable for all three variables. KV_DUMPLUMA output and the finds themselves must stay as they are.

The model pass in modelFinds has several stages: it computes luma, runs DustModel::predict, turns the probabilities into spots with spotsFromProbability, and finally returns kept after DustLines::withoutLineTails and DustHairTips::extend. Only the first stage can be inspected today. dumpLuminance reads KV_DUMPLUMA and writes the luminance plane as raw floats. If a speck is missing from the result, that file cannot tell whether the network gave it a low probability, whether spotsFromProbability passed over it, or whether a later step dropped it. Each of these causes calls for a different fix, so I want the map and both lists of finds on disk.

The existing function already has the right behaviour for a plane: it does nothing when the variable is unset, truncates the file otherwise, and ignores failures. Only the variable and the file name are fixed in it. I therefore turn it into dumpPlane, which takes the variable, a suffix and the plane, and I move the naming into dumpFile. The luminance call passes KV_DUMPLUMA and ".f32", so its file keeps its name and its bytes. A second copy of the function for the probabilities would be shorter to write, but it would leave two places to keep in step.

The suffix matters because the luminance plane and the map have the same width and height. If both used ".f32" and someone gave both variables the same value, the map would overwrite the luminance. With KV_DUMPLUMA and KV_DUMPPROB both set to /tmp/a and a 4000 by 2667 print, the present code writes /tmp/a_4000x2667.f32 and ignores KV_DUMPPROB. The new code writes that same file and also /tmp/a_4000x2667_prob.f32.

The finds are better as text than as raw floats, since one wants to read them and compare them with other tools. dumpFinds writes a CSV file with the header repair,x,y,r,score and one line per spot. Spots are normalised, with x and y as fractions of the width and height and r as a fraction of the long side, so I convert them to pixels of the plane. They then line up with the two dumped planes directly. A spot at x 0.5, y 0.5 and r 0.001 on that 4000 by 2667 plane comes out as 2000, 1333.5 and 4. The score is optional in Spot, so its field stays empty when there is none.

The first column is repairID, which is the group for a spot of a chain and the spot's own id otherwise. That lets a reader match a repair between the two lists and see all spots of a hair together. An id that is only in the first list does not prove that a rule rejected the find, because a later step probably can also split one find into several with new ids. The position columns settle such cases.

I write two files, _network.csv and _kept.csv, rather than one file with a stage column. A single file would need either a copy of finds held until the end, even when nobody asked for a dump, or an append mode for the second write. The first file has to be written straight after spotsFromProbability, before the specks confirmed on the scan come in, so that it holds the model's answer alone. The second is written after DustHairTips::extend, so it holds exactly what the function returns.

A few edge cases follow from the order of the steps. When predict fails, the function returns before the map is written, so only the luminance file appears, as today. When there are no finds, the CSV files hold just their header, which is itself an answer. A second run at the same size overwrites the files. The evaluation tool calls modelFinds with a sensitivity of its own choosing, so someone comparing sensitivities has to change the value between runs.

A test should set all three variables to one prefix in a temporary folder, run modelFinds on a small scan, and check that four files exist. Both .f32 files should hold width times height floats, and the _kept.csv file should have one line per returned spot plus the header. With the variables unset, no file should appear. The dumps only read luma, prob, finds and kept, so the returned spots do not depend on them.

@@ -93,15 +93,39 @@
   return render;
 }
 
-// With KV_DUMPLUMA set: the plane as raw floats in "<value>_<w>x<h>.f32"; failures are ignored.
-void dumpLuminance(const std::vector<float>& luma, int64_t width, int64_t height) {
-  const char* prefix = std::getenv("KV_DUMPLUMA");
-  if (!prefix) return;
-  const std::string name =
-      std::string(prefix) + "_" + std::to_string(width) + "x" + std::to_string(height) + ".f32";
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(luma.data()),
-            static_cast<std::streamsize>(luma.size() * sizeof(float)));
+// The file a dump goes to: "<value>_<w>x<h><suffix>", <value> being what the environment variable
+// holds; nothing when it is not set.
+std::optional<std::string> dumpFile(const char* variable, int64_t width, int64_t height,
+                                    const char* suffix) {
+  const char* prefix = std::getenv(variable);
+  if (!prefix) return std::nullopt;
+  return std::string(prefix) + "_" + std::to_string(width) + "x" + std::to_string(height) + suffix;
+}
+
+// With the variable set: the plane as raw floats in its dump file; failures are ignored.
+void dumpPlane(const char* variable, const char* suffix, const std::vector<float>& plane,
+               int64_t width, int64_t height) {
+  const auto name = dumpFile(variable, width, height, suffix);
+  if (!name) return;
+  std::ofstream out(*name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(plane.data()),
+            static_cast<std::streamsize>(plane.size() * sizeof(float)));
+}
+
+// With KV_DUMPFINDS set: the spots as comma-separated text, one a line, in pixels of the
+// width × height plane, the spots of a chain under one repair id; failures are ignored.
+void dumpFinds(const char* suffix, const std::vector<Spot>& spots, int64_t width, int64_t height) {
+  const auto name = dumpFile("KV_DUMPFINDS", width, height, suffix);
+  if (!name) return;
+  const double side = double(std::max(width, height));
+  std::ofstream out(*name, std::ios::trunc);
+  out << "repair,x,y,r,score\n";
+  for (const Spot& spot : spots) {
+    out << repairID(spot).toString() << ',' << spot.x * double(width) << ','
+        << spot.y * double(height) << ',' << spot.r * side << ',';
+    if (spot.score) out << *spot.score;
+    out << '\n';
+  }
 }
 
 // The scan the model pass renders: the caller's when it is large enough, else a decode of the
@@ -203,9 +227,10 @@
     print = Exporter::resize(std::move(print), modelLongSide);
   const int64_t width = print.width, height = print.height;
   const auto luma = DustModel::inputLuminance(width, height, print.rgb);
-  dumpLuminance(luma, width, height);
+  dumpPlane("KV_DUMPLUMA", ".f32", luma, width, height);
   const auto prob = DustModel::predict(luma, width, height, 1024, 32);
   if (!prob) return std::nullopt;
+  dumpPlane("KV_DUMPPROB", "_prob.f32", *prob, width, height);
   // Inside the measured crop shrunk by 0.6 % of its size on each side, once straightened.
   const NormRect& crop = analysis.crop;
   const double left = crop.x + 0.006 * crop.w, right = crop.x + crop.w - 0.006 * crop.w;
@@ -237,6 +262,7 @@
       double(std::max(image.width(), image.height())) / double(std::max(width, height));
   auto finds = DustModel::spotsFromProbability(*prob, width, height, DustModel::maxSpots, inside,
                                                sensitivity);
+  dumpFinds("_network.csv", finds, width, height);
   // Specks confirmed on the scan itself: those the print hides, and those the model half sees.
   // The opaque finder's already judged their size, their colour and their flat ring on the scan;
   // where the print runs them into white they show no tone there to weigh against a dark line
@@ -384,6 +410,7 @@
   // that tail goes before the tips follow each hair on.
   kept = DustLines::withoutLineTails(plane, kept, dustLighter);
   DustHairTips::extend(kept, image);
+  dumpFinds("_kept.csv", kept, width, height);
   return kept;
 }
 
